Opening the AV1 encoder gives up too early. When libavcodec has both libaom-av1 and libsvtav1 built in and libaom-av1 refuses to open with the requested settings, the open fails, although libsvtav1 might have accepted them. The emulator is then left without AV1 video for no good reason.

A refused encoder should not end the attempt while another one for the same codec is available. The reported encoder name must be the one really in use. If none of them opens, the error should name each encoder that refused, with its reason. H.264 and HEVC should behave as they do today.

The candidate lists already express a preference order: each is tried in order, and for AV1 libaom-av1 stands before libsvtav1. In practice that order is consulted only for presence. open asks find_encoder for a name, and find_encoder returns the first name for which avcodec_find_encoder_by_name gives a result. From there on open is committed to that single name.

Being built in is a weaker property than being able to open. avcodec_open2 can still return a negative code, for instance when the encoder library rejects a combination of size, rate and options, or cannot get its resources. When that happens, open writes the encoder's name and the libav message into error, calls close and returns false. The second AV1 entry is never reached, so the list works as a fallback for a missing encoder but not for a refusing one.

Take codec 2 at 1280x720, 60 fps and 10000 kbit/s, with both AV1 encoders built in, and suppose libaom-av1 refuses with AVERROR(EINVAL). Under the present lines name is "libaom-av1", error becomes "libaom-av1: avcodec_open2 failed (Invalid argument)" and open returns false. With the loop in place, that refusal is noted, the context is freed and libsvtav1 gets its turn. If libsvtav1 opens, encoder_name_ is "libsvtav1", and open carries on to allocate the picture.

The central question is what has to be redone for each candidate. avcodec_alloc_context3 takes the codec and sets up priv_data for it, and the private options are then written into that priv_data. A context prepared for libaom-av1 therefore cannot simply be handed to libsvtav1, nor do I want to rely on a context whose avcodec_open2 call has already failed. Each candidate needs a fresh context with all its settings applied from the start.

The public fields need the same care, because the libsvtav1 branch overrides some of them. With the example config, bit_rate is 10,000,000 and rc_buffer_size is 10,000,000 * 4 / 60, which is 666,666. libsvtav1 then resets rc_max_rate and rc_buffer_size to 0 and, with no keyframe interval, sets gop_size to -1. If contexts were shared, such overrides could leak into whichever encoder came next. Filling in a new context every time removes that dependence on list order.

So I move the whole block of settings into a file-local function, configure, which takes the context, the encoder name and the config. The values, the option strings and the order in which they are applied stay as they are; only ctx_ becomes the ctx parameter. It sits in the unnamed namespace next to set, which it uses. It needs nothing from the class, so the class declaration can stay as it is.

I considered wrapping the existing block in a loop inside open instead. It would work, but it would bury the retry logic under some fifty lines of option setting at a deeper indentation. Retrying from the caller is no better: a caller gives only a codec number, so it has no way to ask for the second encoder. The knowledge of the order lives in the candidate lists, and open is where it belongs.

Another tempting choice is to make find_encoder itself probe each encoder by opening it. However, it receives only a codec number, while a refusal can depend on size, frame rate and bitrate. It is also a public static query, and its present meaning of what libavcodec offers is useful on its own. I leave its result alone and add a comment saying that open may settle on a later candidate.

open still calls find_encoder once, for its emptiness check. That keeps both existing messages, the one for an unknown codec and the one for a codec with no encoder built in. It also guarantees that candidates does not return nullptr by the time the loop dereferences it, since an unknown codec has already been turned away. Inside the loop, a candidate that is not built in is skipped silently, because absence is not a refusal.

The error text needs thought, because with two refusals the last one alone would hide why the preferred encoder was unavailable. I collect the refusals in order and join them with "; ". If both AV1 encoders refuse the example config as invalid, error reads "libaom-av1: avcodec_open2 failed (Invalid argument); libsvtav1: avcodec_open2 failed (Invalid argument)". With one refusal the text is exactly what it is now, so libx264 and libx265, the only entries in their lists, keep their messages.

When a later candidate succeeds, error is not touched, just as a successful open leaves it alone today. The refusal is not entirely silent, though: the libav log level stays at warning, so whatever libaom-av1 itself logs at that level or above can still appear on stderr. encoder_name_ is now set where the encoder opens, so it always names the one in use. If the picture allocation fails afterwards, close runs as it already does.

Cleanup follows from allocating contexts one at a time. The frame and the packet do not depend on the encoder, so they are allocated once before the loop, and their out of memory check no longer includes ctx_. A failed context allocation inside the loop gives the same "out of memory" text and also goes through close. A refused context is freed with avcodec_free_context, which nulls ctx_, so after the loop ctx_ is non-null exactly when some encoder has opened.

One consequence of falling back is worth knowing. The class documentation says that libsvtav1 still holds about three pictures back in its low-delay mode and may ignore forced keyframes. A session that ends up on it is therefore less immediate than one on libaom-av1. That is already the accepted behaviour where libaom-av1 is not built in, and it beats having no AV1 at all. The order of the list is unchanged, so libaom-av1 still wins whenever it opens.

A test should pin down that H.264 and HEVC, where built in, still open under the names libx264 and libx265, and that an unknown codec number keeps its message. For codec 2, a successful open should report one of the two AV1 names. Forcing a refusal from libaom-av1 alone is harder, since it depends on the library version, so the fallback itself probably has to be checked with a libavcodec whose libaom-av1 is known to refuse some setting. In that case the useful assertions are that open returns true and that encoder_name gives "libsvtav1".

@@ -1,7 +1,7 @@
 /*
- * Wraps libavcodec to encode the test picture at low latency. open validates the config, picks the
- * first encoder available for the codec number, sets rate control and per-encoder private options,
- * and allocates one reusable frame and packet. encode paints the next picture into that frame,
+ * Wraps libavcodec to encode the test picture at low latency. open validates the config, tries the
+ * encoders available for the codec number in order until one opens with its rate control and private
+ * options, and allocates one reusable frame and packet. encode paints the next picture into that frame,
  * decides whether it must be a keyframe, sends it, and drains every packet the encoder has ready
  * into one EncodedVideoFrame. close frees all three libav objects on reopen, on each open failure
  * and on destruction, so open can be called again on the same object. set_bitrate changes rate
@@ -32,8 +32,8 @@
   return buf;
 }
 
-// Each list is tried in order and ends at nullptr. For AV1, libaom-av1 is chosen over libsvtav1
-// when both are built in.
+// Each list is tried in order and ends at nullptr. For AV1, libaom-av1 is preferred when both are
+// built in, and libsvtav1 takes over when libaom-av1 refuses to open.
 const char* const kH264[] = {"libx264", nullptr};
 const char* const kHevc[] = {"libx265", nullptr};
 const char* const kAv1[] = {"libaom-av1", "libsvtav1", nullptr};
@@ -55,6 +55,64 @@
   av_opt_set(ctx->priv_data, key, value.c_str(), 0);
 }
 
+// Fills a fresh context for the named encoder: the settings all encoders share first, then the
+// private options and the overrides that only this encoder needs.
+void configure(AVCodecContext* ctx, const std::string& name, const VideoEncoderConfig& config) {
+  ctx->width = config.width;
+  ctx->height = config.height;
+  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  // A time base of 1/fps makes each pts step exactly one frame; encode advances pts_ by one per
+  // call.
+  ctx->time_base = AVRational{1, config.fps};
+  ctx->framerate = AVRational{config.fps, 1};
+  ctx->max_b_frames = 0;
+  ctx->bit_rate = static_cast<std::int64_t>(config.bitrate_kbps) * 1000;
+  ctx->rc_max_rate = ctx->bit_rate;
+  // A few frames of buffer: sizes stay even without starving keyframes.
+  ctx->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(INT_MAX, ctx->bit_rate * 4 / config.fps));
+  // Without an interval, a gop of 1<<20 frames keeps the encoder from adding periodic keyframes
+  // during any practical run; keyframes then come only from encode's pict_type.
+  ctx->gop_size = config.keyframe_interval > 0 ? config.keyframe_interval : 1 << 20;
+  ctx->color_range = AVCOL_RANGE_MPEG;
+  ctx->colorspace = AVCOL_SPC_SMPTE170M;
+  ctx->color_primaries = AVCOL_PRI_SMPTE170M;
+  ctx->color_trc = AVCOL_TRC_SMPTE170M;
+
+  // 0 becomes "infinite" for x264. x265 gets -1 instead, as set below.
+  const std::string keyint = config.keyframe_interval > 0 ? std::to_string(config.keyframe_interval) : "infinite";
+  if (name == "libx264") {
+    set(ctx, "preset", "ultrafast");
+    set(ctx, "tune", "zerolatency");
+    // With forced-idr, a picture that encode marks AV_PICTURE_TYPE_I comes out as an IDR that a
+    // decoder can start from.
+    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    ctx->slices = config.slices;
+    ctx->thread_count = 0;  // sliced threads, as zerolatency selects
+    set(ctx, "x264-params", "scenecut=0:intra-refresh=0:keyint=" + keyint + ":slices=" +
+                                std::to_string(config.slices));
+  } else if (name == "libx265") {
+    set(ctx, "preset", "ultrafast");
+    set(ctx, "tune", "zerolatency");
+    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    set(ctx, "x265-params", "scenecut=0:repeat-headers=1:log-level=error:keyint=" +
+                                (config.keyframe_interval > 0 ? keyint : std::string("-1")));
+  } else if (name == "libsvtav1") {
+    set(ctx, "preset", "12");
+    // Low-delay prediction, no look-ahead: one temporal unit out per picture.
+    set(ctx, "svtav1-params", "pred-struct=1:lookahead=0:scd=0");
+    // For SVT, -1 replaces the 1<<20 gop when no interval is set.
+    if (config.keyframe_interval <= 0) ctx->gop_size = -1;
+    // SVT wants its maximum strictly above the target; its own defaults do.
+    ctx->rc_max_rate = 0;
+    ctx->rc_buffer_size = 0;
+  } else if (name == "libaom-av1") {
+    av_opt_set_int(ctx->priv_data, "cpu-used", 8, 0);
+    set(ctx, "usage", "realtime");
+    av_opt_set_int(ctx->priv_data, "lag-in-frames", 0, 0);
+    av_opt_set_int(ctx->priv_data, "row-mt", 1, 0);
+  }
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -69,6 +127,7 @@
   encoder_name_.clear();
 }
 
+// Gives the first candidate that is built in; open may settle on a later one if this one refuses.
 std::string VideoEncoder::find_encoder(int codec) {
   const char* const* names = candidates(codec);
   for (; names && *names; ++names)
@@ -96,82 +155,45 @@
     error = "bitrate must be between 100 and 1000000 kbit/s";
     return false;
   }
-  const std::string name = find_encoder(config.codec);
-  if (name.empty()) {
+  if (find_encoder(config.codec).empty()) {
     error = candidates(config.codec)
                 ? "no encoder for codec " + std::to_string(config.codec) + " in this libavcodec"
                 : "unknown codec " + std::to_string(config.codec) + " (0 H.264, 1 HEVC, 2 AV1)";
     return false;
   }
-  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-  ctx_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!ctx_ || !frame_ || !packet_) {
+  if (!frame_ || !packet_) {
     close();
     error = "out of memory";
     return false;
   }
   config_ = config;
-  ctx_->width = config.width;
-  ctx_->height = config.height;
-  ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // A time base of 1/fps makes each pts step exactly one frame; encode advances pts_ by one per
-  // call.
-  ctx_->time_base = AVRational{1, config.fps};
-  ctx_->framerate = AVRational{config.fps, 1};
-  ctx_->max_b_frames = 0;
-  ctx_->bit_rate = static_cast<std::int64_t>(config.bitrate_kbps) * 1000;
-  ctx_->rc_max_rate = ctx_->bit_rate;
-  // A few frames of buffer: sizes stay even without starving keyframes.
-  ctx_->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(INT_MAX, ctx_->bit_rate * 4 / config.fps));
-  // Without an interval, a gop of 1<<20 frames keeps the encoder from adding periodic keyframes
-  // during any practical run; keyframes then come only from encode's pict_type.
-  ctx_->gop_size = config.keyframe_interval > 0 ? config.keyframe_interval : 1 << 20;
-  ctx_->color_range = AVCOL_RANGE_MPEG;
-  ctx_->colorspace = AVCOL_SPC_SMPTE170M;
-  ctx_->color_primaries = AVCOL_PRI_SMPTE170M;
-  ctx_->color_trc = AVCOL_TRC_SMPTE170M;
-
-  // 0 becomes "infinite" for x264. x265 gets -1 instead, as set below.
-  const std::string keyint = config.keyframe_interval > 0 ? std::to_string(config.keyframe_interval) : "infinite";
-  if (name == "libx264") {
-    set(ctx_, "preset", "ultrafast");
-    set(ctx_, "tune", "zerolatency");
-    // With forced-idr, a picture that encode marks AV_PICTURE_TYPE_I comes out as an IDR that a
-    // decoder can start from.
-    av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-    ctx_->slices = config.slices;
-    ctx_->thread_count = 0;  // sliced threads, as zerolatency selects
-    set(ctx_, "x264-params", "scenecut=0:intra-refresh=0:keyint=" + keyint + ":slices=" +
-                                 std::to_string(config.slices));
-  } else if (name == "libx265") {
-    set(ctx_, "preset", "ultrafast");
-    set(ctx_, "tune", "zerolatency");
-    av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-    set(ctx_, "x265-params", "scenecut=0:repeat-headers=1:log-level=error:keyint=" +
-                                 (config.keyframe_interval > 0 ? keyint : std::string("-1")));
-  } else if (name == "libsvtav1") {
-    set(ctx_, "preset", "12");
-    // Low-delay prediction, no look-ahead: one temporal unit out per picture.
-    set(ctx_, "svtav1-params", "pred-struct=1:lookahead=0:scd=0");
-    // For SVT, -1 replaces the 1<<20 gop when no interval is set.
-    if (config.keyframe_interval <= 0) ctx_->gop_size = -1;
-    // SVT wants its maximum strictly above the target; its own defaults do.
-    ctx_->rc_max_rate = 0;
-    ctx_->rc_buffer_size = 0;
-  } else if (name == "libaom-av1") {
-    av_opt_set_int(ctx_->priv_data, "cpu-used", 8, 0);
-    set(ctx_, "usage", "realtime");
-    av_opt_set_int(ctx_->priv_data, "lag-in-frames", 0, 0);
-    av_opt_set_int(ctx_->priv_data, "row-mt", 1, 0);
-  }
-
-  // On failure, close frees the context, frame and packet allocated above, leaving the encoder
-  // closed.
-  const int err = avcodec_open2(ctx_, codec, nullptr);
-  if (err < 0) {
-    error = name + ": avcodec_open2 failed (" + av_text(err) + ")";
+  // Each candidate gets a context of its own, since the private options belong to one encoder. The
+  // first that opens is kept; a refused context is freed, which nulls ctx_ again.
+  std::string refusals;
+  for (const char* const* name = candidates(config.codec); *name; ++name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(*name);
+    if (!codec) continue;
+    ctx_ = avcodec_alloc_context3(codec);
+    if (!ctx_) {
+      close();
+      error = "out of memory";
+      return false;
+    }
+    configure(ctx_, *name, config);
+    const int err = avcodec_open2(ctx_, codec, nullptr);
+    if (err >= 0) {
+      encoder_name_ = *name;
+      break;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(*name) + ": avcodec_open2 failed (" + av_text(err) + ")";
+    avcodec_free_context(&ctx_);
+  }
+  // When all refused, close frees the frame and packet, leaving the encoder closed.
+  if (!ctx_) {
+    error = refusals;
     close();
     return false;
   }
@@ -185,7 +207,6 @@
     close();
     return false;
   }
-  encoder_name_ = name;
   pts_ = 0;
   frames_since_key_ = 0;
   return true;
